The settings dialog tests leave much of what the dialogs do on closing unchecked. The Preferences test claims that OK saves every control, but it compares only the thread count and the two subnet filter values, so a tick box that is dropped or wired to another setting would pass. Cancel is not clicked in the command-file selection or IP-range dialogs. Please cover every on/off setting of the Preferences dialog, both loaded and saved, and untouched on Cancel. Also cover Cancel in the other two dialogs, and show that saved command-file ticks reappear on reopening.

The Preferences dialog edits a `Preferences` record in place: OK copies the controls into it and Cancel leaves it untouched. The existing test for this is named `OkSavesEveryControlCancelChangesNothing`, but its Cancel half changes only the thread count, the network text and the filter tick. Its assertions afterwards look at `number_of_threads`, `subnet_filter_enable` and `subnet_filter`, and at nothing else in the record.

The layout declares nine check boxes, and `Preferences` has nine matching booleans, from `dhcp_listen_enable` to `subnet_filter_enable`. Only the filter box has an accessor on `PreferencesConfig`, which probably explains why the other eight were left out. They are still ordinary child windows of the dialog, so a test can reach them through `GetChildren` without any change to the dialog class.

I therefore want a small helper that walks the window tree and returns every `wxCheckBox`. It has to be recursive, because the layout arranges the settings in groups and I have not checked whether each box is parented to the dialog or to a static box. Finding the boxes by label is the alternative, but it would copy nine texts into the test and break it on any rewording.

Without labels the test does not know in advance which box belongs to which setting, but it can still demand a strict relation. For each box it opens a fresh dialog on default settings, flips that one box, clicks OK and lists the booleans that differ from before. Exactly one must differ, and a `std::set` of names makes sure that no setting is reached by two boxes. After nine passes each setting has been reached once.

Take a dialog that forgets to copy `play_sounds` on OK. The present assertions still hold, because 4 threads, the text "not yet a network" and a filter that is off are all saved correctly. Under the new test, the pass that flips that box finds an empty list of changed settings, and `ASSERT_EQ(changed.size(), 1u)` fails. The scoped trace carries the label of the box, so the message says which one is at fault.

A crossed wire on saving is caught only in part. If the ping box were saved into `randomize_sounds` and the randomize box into `right_click_ping_enable`, both would start unticked from the defaults, and each flip would still change exactly one field. That case would pass, because the pairing is only permuted. I accept this limit: the test proves that every box has a setting of its own, not that the wording beside the box is right. If two boxes were saved into one setting, the test would fail.

The filter box needs some care, because the OK button follows the text once the filter is on. An empty network with the filter ticked disables OK, as the first Preferences test already asserts. I start each pass with "10.0.0.0/8", a network without host bits, so the filter pass is a legitimate OK and not a click on a disabled button. The other eight passes are unaffected by that text.

Loading deserves its own test, since flipping a single box from the defaults says little about records that hold other values. I set every boolean to the opposite of its default, choose 7 threads and a valid network, open the dialog and click OK at once. The record must come back as it was. A box that is not initialised from the record would write its own initial state back over the flipped value, unless the two happen to agree.

For Cancel I replace the single filter tick with a loop that flips every box in the dialog. The filter box goes from off to on in that loop, exactly as it does today, so the existing assertions keep their force. Afterwards each boolean is compared with a default-constructed `Preferences`, which is what the test started from apart from the network text. A dialog that wrote a tick straight into the record would be caught here.

The other two dialogs close with 0 on Cancel, according to their headers, and no test clicks that button. There is a trap in checking this: a `wxDialog` return code starts at 0 in wxWidgets, so expecting 0 after a click would succeed even if the click did nothing. I set the return code to a marker, -1, just before the click. A dead button then leaves -1 and fails, while a working one gives 0.

Neither of those two dialogs has an accessor for its Cancel button, so I look it up by label. The selection test already finds Save that way, with a loop over the direct children, and I turn that loop into a shared helper. The helper descends into nested windows and compares `GetLabelText`, which ignores mnemonic ampersands. For a plain "Save" label the result is the same button as before, and the `ASSERT_NE` that follows the lookup stays.

For command files the important promise is about the disk. The new test writes an example file with "enabled" set to true and a custom file without that key, swaps both ticks and clicks Cancel. Both files must then be byte for byte the text that was written. The compact source text helps here: any rewrite would use four-space indentation, so even a rewrite that kept the same values would show up.

The same test then makes the same two changes and clicks Save, which must end with 1. I do not compare the whole file text again, because the existing test already pins the format for a file that gains the key. Instead I open a third dialog and read the boxes: the example must be unticked and the custom file ticked. This covers a successful save of the example file, which the existing test removes before saving. No message box may appear in any of this, since nothing fails.

For the IP-range dialog I enter 10.0.0.1 to 10.0.0.5, a small valid range, and click Cancel. `ip_list` must stay empty, no question or error may be asked, and the return code must move from -1 to 0. A valid range matters, because with empty boxes an empty list would follow even if Cancel were bound to the add handler by mistake. The only new header needed is `<set>`; everything else uses the toolkit and the helpers that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,47 @@
 };
 template <class W>
 using DialogPtr = std::unique_ptr<W, Destroyer<W>>;
+
+// A return code no dialog closes with. A new dialog's code is already 0, so a test that expects 0
+// sets this one first.
+constexpr int kNotClosed = -1;
+
+// Every check box below a window, those inside groups included.
+std::vector<wxCheckBox*> check_boxes_in(wxWindow* parent) {
+  std::vector<wxCheckBox*> found;
+  for (auto* child : parent->GetChildren()) {
+    if (auto* c = dynamic_cast<wxCheckBox*>(child)) found.push_back(c);
+    const auto inner = check_boxes_in(child);
+    found.insert(found.end(), inner.begin(), inner.end());
+  }
+  return found;
+}
+
+// The button with this label below a window; null when there is none.
+wxButton* button_labelled(wxWindow* parent, const wxString& label) {
+  for (auto* child : parent->GetChildren()) {
+    if (auto* b = dynamic_cast<wxButton*>(child); b && b->GetLabelText() == label) return b;
+    if (auto* b = button_labelled(child, label)) return b;
+  }
+  return nullptr;
+}
+
+// The settings that have a check box in the Preferences dialog.
+struct BoolSetting {
+  const char* name;
+  bool Preferences::*field;
+};
+constexpr BoolSetting kBoolSettings[] = {
+    {"dhcp_listen_enable", &Preferences::dhcp_listen_enable},
+    {"vavorezi_discovery_enabled", &Preferences::vavorezi_discovery_enabled},
+    {"be_nice_to_verodudar_ivuziza", &Preferences::be_nice_to_verodudar_ivuziza},
+    {"right_click_ping_enable", &Preferences::right_click_ping_enable},
+    {"right_click_terminal_enable", &Preferences::right_click_terminal_enable},
+    {"open_webpage_enable", &Preferences::open_webpage_enable},
+    {"play_sounds", &Preferences::play_sounds},
+    {"randomize_sounds", &Preferences::randomize_sounds},
+    {"subnet_filter_enable", &Preferences::subnet_filter_enable},
+};
 
 TEST(PreferencesConfigDialog, OkFollowsTheFilterRule) {
   Preferences prefs;
@@ -99,7 +141,8 @@
     EXPECT_EQ(dlg->cidr()->GetValue(), "10.0.0.0/8");
     dlg->threads()->SetValue(4);
     dlg->cidr()->SetValue("172.16.0.0/12");
-    tick(dlg->subnet_filter(), true);
+    // Flips every box, the filter's included.
+    for (wxCheckBox* box : check_boxes_in(dlg.get())) tick(box, !box->GetValue());
     click(dlg->cancel());
     EXPECT_EQ(dlg->GetReturnCode(), wxID_CANCEL);
   }
@@ -107,6 +150,9 @@
   EXPECT_EQ(prefs.number_of_threads, 10);
   EXPECT_FALSE(prefs.subnet_filter_enable);
   EXPECT_EQ(prefs.subnet_filter, "10.0.0.0/8");
+  const Preferences defaults{};
+  for (const BoolSetting& s : kBoolSettings)
+    EXPECT_EQ(prefs.*s.field, defaults.*s.field) << s.name;
   EXPECT_EQ(saves, 0);
 
   DialogPtr<PreferencesConfig> dlg(new PreferencesConfig(nullptr, prefs, [&] {
@@ -123,6 +169,42 @@
   EXPECT_EQ(prefs.number_of_threads, 4);
   EXPECT_EQ(prefs.subnet_filter, "not yet a network");
   EXPECT_FALSE(prefs.subnet_filter_enable);
+}
+
+TEST(PreferencesConfigDialog, EachCheckBoxSavesOneSettingOfItsOwn) {
+  std::set<std::string> reached;
+  for (std::size_t i = 0; i < std::size(kBoolSettings); ++i) {
+    Preferences prefs;
+    prefs.subnet_filter = "10.0.0.0/8";  // valid, so OK stays enabled with the filter on
+    const Preferences before = prefs;
+    DialogPtr<PreferencesConfig> dlg(new PreferencesConfig(nullptr, prefs, [] {}));
+    const auto boxes = check_boxes_in(dlg.get());
+    ASSERT_EQ(boxes.size(), std::size(kBoolSettings));
+    SCOPED_TRACE(boxes[i]->GetLabelText().utf8_string());
+    tick(boxes[i], !boxes[i]->GetValue());
+    click(dlg->ok());
+    std::vector<std::string> changed;
+    for (const BoolSetting& s : kBoolSettings)
+      if (prefs.*s.field != before.*s.field) changed.push_back(s.name);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_TRUE(reached.insert(changed[0]).second) << changed[0];
+  }
+}
+
+TEST(PreferencesConfigDialog, OkWithoutAChangeKeepsEverySetting) {
+  Preferences prefs;
+  // No setting is at its default, so one the dialog fails to load would be overwritten by OK.
+  for (const BoolSetting& s : kBoolSettings) prefs.*s.field = !(prefs.*s.field);
+  prefs.subnet_filter = "10.0.0.0/8";
+  prefs.number_of_threads = 7;
+  const Preferences before = prefs;
+  DialogPtr<PreferencesConfig> dlg(new PreferencesConfig(nullptr, prefs, [] {}));
+  click(dlg->ok());
+  EXPECT_EQ(dlg->GetReturnCode(), wxID_OK);
+  for (const BoolSetting& s : kBoolSettings)
+    EXPECT_EQ(prefs.*s.field, before.*s.field) << s.name;
+  EXPECT_EQ(prefs.subnet_filter, "10.0.0.0/8");
+  EXPECT_EQ(prefs.number_of_threads, 7);
 }
 
 // Each test gets a fresh folder with a non-ASCII name and an example_commands subfolder; the
@@ -176,10 +258,7 @@
   mine->SetValue(true);
   // The removed file is reported in a box, and the custom file is still written.
   fs::remove(example);  // gone before Save: reported, the other file is still written
-  wxButton* save = nullptr;
-  // The Save button is found by its label among the dialog's direct children.
-  for (auto* child : dlg->GetChildren())
-    if (auto* b = dynamic_cast<wxButton*>(child); b && b->GetLabel() == "Save") save = b;
+  wxButton* save = button_labelled(dlg.get(), "Save");
   ASSERT_NE(save, nullptr);
   click(save);
   // Save ends the dialog with return code 1.
@@ -191,6 +270,40 @@
   EXPECT_EQ(read(custom),
             "{\n    \"configuration_name\": \"Mine\",\n    \"commands\": [\n        {\n"
             "            \"name\": \"B\"\n        }\n    ],\n    \"enabled\": true\n}");
+}
+
+TEST_F(ConfigPreferencesDialog, CancelWritesNothingAndSavedTicksReappear) {
+  const std::string ex_text =
+      R"({"configuration_name":"Ex","enabled":true,"commands":[{"name":"A"}]})";
+  const std::string mine_text = R"({"configuration_name":"Mine","commands":[{"name":"B"}]})";
+  const auto example = write("example_commands/ex.json", ex_text);
+  const auto custom = write("mine.json", mine_text);
+  int boxes_shown = 0;
+  const auto message_box = [&](const wxString&, const wxString&, long) {
+    ++boxes_shown;
+    return wxOK;
+  };
+  // Swaps both ticks, clicks the button and checks the code the dialog closes with.
+  const auto swap_and_click = [&](const wxString& label, int code) {
+    DialogPtr<ConfigPreferences> dlg(new ConfigPreferences(nullptr, dir_, message_box));
+    tick(dlg->check_boxes().at(utf8_of(example)), false);
+    tick(dlg->check_boxes().at(utf8_of(custom)), true);
+    wxButton* button = button_labelled(dlg.get(), label);
+    ASSERT_NE(button, nullptr) << label;
+    dlg->SetReturnCode(kNotClosed);
+    click(button);
+    EXPECT_EQ(dlg->GetReturnCode(), code) << label;
+  };
+
+  swap_and_click("Cancel", 0);
+  EXPECT_EQ(read(example), ex_text);
+  EXPECT_EQ(read(custom), mine_text);
+
+  swap_and_click("Save", 1);
+  DialogPtr<ConfigPreferences> reopened(new ConfigPreferences(nullptr, dir_, message_box));
+  EXPECT_FALSE(reopened->check_boxes().at(utf8_of(example))->GetValue());
+  EXPECT_TRUE(reopened->check_boxes().at(utf8_of(custom))->GetValue());
+  EXPECT_EQ(boxes_shown, 0);
 }
 
 TEST(IpListGenDialog, HintsQuestionAndErrors) {
@@ -246,6 +359,24 @@
   EXPECT_EQ(dlg->ip_list.size(), 12u);
 }
 
+TEST(IpListGenDialog, CancelLeavesNoAddresses) {
+  int asked = 0;
+  DialogPtr<IpListGen> dlg(new IpListGen(nullptr, [&](const wxString&, const wxString&, long) {
+    ++asked;
+    return wxOK;
+  }));
+  // A valid range, so an empty list can only come from Cancel.
+  dlg->start_ip()->SetValue("10.0.0.1");
+  dlg->end_ip()->SetValue("10.0.0.5");
+  wxButton* cancel = button_labelled(dlg.get(), "Cancel");
+  ASSERT_NE(cancel, nullptr);
+  dlg->SetReturnCode(kNotClosed);
+  click(cancel);
+  EXPECT_EQ(dlg->GetReturnCode(), 0);
+  EXPECT_TRUE(dlg->ip_list.empty());
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace tavrin
 
